The rare-reading checks claim to test each threshold alone, but no case is turned down for the ratio alone. A wrong ratio, or a cap far below 180, would go unnoticed. I want accepted and rejected readings on both sides of the ratio, gap and cap, with the weights behind them confirmed. The tests should also show that a verdict changes once the base weights have changed and the store is reopened. The top weight needs its own checks: it is kept while the store is open, read afresh after closing, and 0 without a base.

The comment above RareSingleCharReading ends with the claim that each threshold is tested alone. I check that claim against the cases below it. 乐 weighs 100 under a top of 330, so it passes the ratio (330 against 300) and fails on a gap of 230. 塔 weighs 181 under a top of 600, so it passes ratio and gap and fails on the cap of 180. No case does the same for the ratio.

The other rejected cases do not fill that hole. 的 is the top character itself, at 400 against 400, so it misses the ratio, but it also has no gap at all and lies far over the cap. 国 has no reading under de, d is not the pinyin of the row, and 地地 is two characters. If the ratio test vanished from the rule, or asked for twice the weight where it now asks for three times, every present expectation would still hold.

The accepted side is thin as well. The only reading that comes out as rare is 地, at 100 against 400. A cap that slipped from 180 down to 120 would still accept 地 and still reject 塔. So the cap is checked from above at 181, and from below only at a weight a long way off.

The fix is to give every limit a pair of readings, one on each side. For the ratio I use a reading weight of 170, because three times 170 is 510. 克 sits under 可 at 511 and has to be rare, while 各 sits under 个 at 509 and must not be. The gap for 各 is 339, wider than the 300 that is already enough for 地, and 170 is below the cap. That leaves the ratio as the only ground for rejecting 各.

For the cap I add 踏 at 179 beside 塔 at 181, both under 他 at 600. 踏 has a gap of 421 and needs a top of 537, so it passes the other two limits, just as 塔 does. For the gap the existing rows already form a pair: 地 with 300 is accepted and 乐 with 230 is rejected. I leave that interval as wide as it is, since the lines I work from do not state the exact gap limit, and a guessed number would make a poor expectation.

For the same reason I stay off exact equality. A reading of 170 under a top of exactly 510, or one that weighs exactly 180, would depend on whether the comparison is inclusive. The comments give the values 300, 543 and 180 but do not settle that question. One unit to either side of the limits is safe under both readings and still catches a limit that moves by more than a unit or two.

The new rows go under ge and ke, which the visible rows of the base do not use, plus one extra row under ta that stays below the top of 600. Changing the weights of existing rows would be the shorter way, but the comment on single_char_base warns that one change can break expectations far from it. With separate syllables the zh order and the present de, le and ta verdicts keep their inputs. That comment lists the syllables the rare-reading cases rely on, so ge and ke have to join the list.

A boundary case is only worth something if the rows really hold the weights its comment reckons with. The table in RareReadingLimitsFromBothSides therefore carries the reading's own weight and the top weight, and asks get_single_char_exact_weight and get_top_single_char_weight for both before it asks for the verdict. If someone later edits 个 from 509 to 600, the failure names the top weight directly, and nobody has to work backwards from an unexpected true.

RareSingleCharReading keeps the cases that are about the arguments and not about the weights: the commit count, a missing reading, an incomplete pinyin and a text of two characters. I add that 克 follows the same commit rule as 地, rare after one commit and no longer after two. I also add that one commit does not turn 乐 into a rare reading. The surrogate-pair character goes in too, because its exact weight is answered as 0 although its row weighs 2000. The cases for 乐, 塔 and 的 move to the new table with the same expectations, so no check is lost.

Fixed rows alone cannot show that the verdict depends on the weight I think it depends on. A second test therefore moves one reading at a time across a limit by changing the base. Raising 了 from 330 to 400 widens the gap for 乐 from 230 to 300, so 乐 turns from not rare to rare. Lowering 的 from 400 to 330 does the reverse for 地. Moving 个 to 511 and 可 to 509 swaps the verdicts of 各 and 克, and in all four of these changes the reading's own row is untouched.

Two more changes work on the reading itself. Lowering 塔 to 179 makes it rare. Giving 踏 a second row at 181, beside its row at 179, makes it not rare, because the greater of two rows counts, as the exact-weight test already expects for 中. That last change would expose a rule that took the lighter row or the first one it found.

The weights are kept while the store is open, so each change is followed by close and open before the verdict is asked again. I do not assert the verdict between the write and the close. That would rest on the rule taking its weights from the same cache, which is probably so, but the weight functions can be tested for it directly. The six changes touch five syllables, and the two under ta concern different characters below an unchanged top of 600, so their order does not matter.

Those weight functions have a gap of their own. The comment in ExactAndTopSingleCharWeights says both weights are kept for the life of the open store, yet after the update only the exact weight is asked again. I extend the SQL so that the 2000 row under zhong drops to 10. The top must still answer 2000 while the store is open. After the close 中 reads 5 and the heaviest character left is 种, so the top must answer 700.

The closed case has the same kind of hole. Its comment says both weights come back as 0 for the de lookup, but neither is asked for under de. I check both there, so that the false verdict for 地 stands on confirmed zeros. The cost of all this is a longer table and five more rows, and in return the claim about the thresholds becomes true.

@@ -1,6 +1,6 @@
 /*
  * Checks the single-character lookups against a small base whose rows sit on the edges of the
- * rules: repeated rows, equal weights, a surrogate-pair character and weights just past a
+ * rules: repeated rows, equal weights, a surrogate-pair character and weights on either side of a
  * threshold. The tests call the dictionary's methods and the free weight functions on the same
  * store. To tell a cached answer from a fresh one, several change dict_base underneath the open
  * store and ask again, with the same key, with another key or after closing. The last test runs
@@ -32,8 +32,9 @@
 // count_han_characters, but fails a size() == 1 test.
 const std::u16string k_ext_b = u"\U00020001";  // one character, two UTF-16 units
 
-// The weights matter to several tests at once: the zh rows fix the prefix order, and the de, le
-// and ta rows fix the rare-reading cases, so changing one can break expectations far from it.
+// The weights matter to several tests at once: the zh rows fix the prefix order, and the de, ge,
+// ke, le and ta rows fix the rare-reading cases, so changing one can break expectations far from
+// it.
 TkxFixtureBase single_char_base() {
   TkxFixtureBase base{{{u"zhong", u"中", 900},
                        {u"zhong", u"中", 300},  // a second tone of the same letters
@@ -54,6 +55,11 @@
                        {u"le", u"乐", 100},
                        {u"ta", u"他", 600},
                        {u"ta", u"塔", 181},
+                       {u"ta", u"踏", 179},
+                       {u"ge", u"个", 509},
+                       {u"ge", u"各", 170},
+                       {u"ke", u"可", 511},
+                       {u"ke", u"克", 170},
                        {u"a", u"a", 50},
                        {u"lian", u"连", 0, {}, u"partial"}}};
   // Seventeen characters under yi, weights 100..116.
@@ -241,16 +247,76 @@
   // The only row under zhongguo is a two-character word, which the length filter leaves out.
   EXPECT_EQ(get_top_single_char_weight(s(), u"zhongguo"), 0);
   // Both are kept for the life of the open store.
-  ASSERT_TRUE(fx.exec_under(dict, u"UPDATE dict_base SET weight = 5 WHERE text = '中';"));
+  ASSERT_TRUE(fx.exec_under(dict,
+                            u"UPDATE dict_base SET weight = 5 WHERE text = '中';"
+                            u"UPDATE dict_base SET weight = 10 WHERE pinyin = 'zhong' AND weight = 2000;"));
   EXPECT_EQ(get_single_char_exact_weight(s(), u"zhong", u"中"), 900);
+  EXPECT_EQ(get_top_single_char_weight(s(), u"zhong"), 2000);
   dict.close();
   // The weight function readies the closed store again by itself, and with the cache emptied it
   // reads the updated 5.
   EXPECT_EQ(get_single_char_exact_weight(s(), u"zhong", u"中"), 5);
-}
-
-// 乐 passes the ratio (330 against 300) and fails only on the gap; 塔 passes both (gap 419, 600
-// against 543) and fails only on the cap of 180. So each threshold is tested alone.
+  // With 𠀁 at 10 and 中 at 5, the untouched 种 is the heaviest.
+  EXPECT_EQ(get_top_single_char_weight(s(), u"zhong"), 700);
+}
+
+// The rule holds a reading's weight against the top weight of its pinyin and has three limits: the
+// ratio of three between the two, the gap between them, and the cap of 180 on the reading itself.
+// Each rejected row but the last misses one limit alone, and the accepted row above it lies on the
+// other side of that limit.
+TEST_F(StoreSingleChars, RareReadingLimitsFromBothSides) {
+  struct Case {
+    std::u16string pinyin;
+    std::u16string character;
+    std::int32_t weight;
+    std::int32_t top;
+    bool expected;
+  } cases[] = {
+      {u"de", u"地", 100, 400, true},   // gap 300
+      {u"le", u"乐", 100, 330, false},  // gap 230; the ratio asks for 300 only
+      {u"ke", u"克", 170, 511, true},   // the ratio asks for 510
+      {u"ge", u"各", 170, 509, false},  // short of 510, with a gap of 339
+      {u"ta", u"踏", 179, 600, true},   // below the cap
+      {u"ta", u"塔", 181, 600, false},  // above the cap; gap 419, 600 against 543
+      {u"de", u"的", 400, 400, false},  // the top character itself
+  };
+  for (const Case& c : cases) {
+    // First that the base holds the weights these limits are reckoned from.
+    EXPECT_EQ(get_single_char_exact_weight(s(), c.pinyin, c.character), c.weight) << u8(c.character);
+    EXPECT_EQ(get_top_single_char_weight(s(), c.pinyin), c.top) << u8(c.pinyin);
+    EXPECT_EQ(is_rare_single_char_reading(s(), c.pinyin, c.character, 0), c.expected)
+        << u8(c.pinyin) << " " << u8(c.character);
+  }
+}
+
+// Each change carries one reading across one limit, so the verdict has to turn over.
+TEST_F(StoreSingleChars, RareReadingFollowsChangedWeightsAfterReopening) {
+  struct Case {
+    std::u16string sql;
+    std::u16string pinyin;
+    std::u16string character;
+    bool expected;
+  } cases[] = {
+      // Only the top character changes.
+      {u"UPDATE dict_base SET weight = 400 WHERE text = '了';", u"le", u"乐", true},
+      {u"UPDATE dict_base SET weight = 330 WHERE text = '的';", u"de", u"地", false},
+      {u"UPDATE dict_base SET weight = 511 WHERE text = '个';", u"ge", u"各", true},
+      {u"UPDATE dict_base SET weight = 509 WHERE text = '可';", u"ke", u"克", false},
+      // Only the reading changes; of two rows the greater counts.
+      {u"UPDATE dict_base SET weight = 179 WHERE text = '塔';", u"ta", u"塔", true},
+      {u"INSERT INTO dict_base(pinyin, text, weight) VALUES('ta', '踏', 181);", u"ta", u"踏", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_rare_single_char_reading(s(), c.pinyin, c.character, 0), !c.expected) << "before " << u8(c.sql);
+    ASSERT_TRUE(fx.exec_under(dict, c.sql));
+    // The weights are kept while the store is open.
+    dict.close();
+    ASSERT_TRUE(dict.open());
+    EXPECT_EQ(is_rare_single_char_reading(s(), c.pinyin, c.character, 0), c.expected) << "after " << u8(c.sql);
+  }
+}
+
+// The commit count and the arguments that name no single-character reading.
 TEST_F(StoreSingleChars, RareSingleCharReading) {
   struct Case {
     std::u16string pinyin;
@@ -258,13 +324,13 @@
     std::int32_t commit_count;
     bool expected;
   } cases[] = {
-      {u"de", u"地", 0, true},                             // 100 against 400
+      {u"de", u"地", 0, true},
       {u"de", u"地", 1, true},  {u"de", u"地", 2, false},  // confirmed by the user
-      {u"le", u"乐", 0, false},                            // 100 against 330: gap 230
-      {u"ta", u"塔", 0, false},                            // 181 is too heavy to be rare
-      {u"de", u"的", 0, false},                            // the top character itself
+      {u"ke", u"克", 1, true},  {u"ke", u"克", 2, false},
+      {u"le", u"乐", 1, false},                            // a commit makes no reading rare
       {u"de", u"国", 0, false},                            // no such reading
       {u"d", u"地", 0, false},  {u"de", u"地地", 0, false},
+      {u"zhong", k_ext_b, 0, false},                       // two units: its exact weight is 0
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_rare_single_char_reading(s(), c.pinyin, c.character, c.commit_count), c.expected)
@@ -285,6 +351,8 @@
   EXPECT_FALSE(dict.lookup_syllable_prefix_chars(u"zh", 5, chars, syllables));
   EXPECT_EQ(get_single_char_exact_weight(dict.store(), u"zhong", u"中"), 0);
   // Both weights come back as 0 here, and the rule needs each to be above 0.
+  EXPECT_EQ(get_single_char_exact_weight(dict.store(), u"de", u"地"), 0);
+  EXPECT_EQ(get_top_single_char_weight(dict.store(), u"de"), 0);
   EXPECT_FALSE(is_rare_single_char_reading(dict.store(), u"de", u"地", 0));
 }
 
